The "Keterangan" box shows the criteria of a saved search, but there is no way to take them out of it as a whole. The categories, types and keywords can be copied one field at a time, and the dates, year, number, method and creation text sit in plain labels that cannot be selected. Someone who wants to quote a search in a message has to retype it. A right-click anywhere in the box should offer to copy every row as text, one caption and value per line, in the order shown. The offer should be unavailable while no search is shown.

The box mixes two kinds of value widgets. As the comment at the top says, the categories, types and keywords go in line edits, and the other rows are plain labels. A line edit lets a person select its text and copy it, even when it is read-only. A plain `QLabel` does not, unless its interaction flags are changed. So the dates, the year, the number, the method and the creation text can be read but not copied, and the line edits give up their contents only one at a time.

The smallest remedy would be to make the labels selectable. That fixes single values, but quoting a whole search would still take one copy per row, and the captions would have to be typed by hand. A selectable label also brings its own context menu, which would get in the way of a menu for the whole box. I prefer one action that copies everything, because the useful unit here is the complete set of criteria.

The action needs to know which caption belongs to which value, and in what order. Today that pairing exists only while the grid is being filled: `add` receives a caption and a widget, puts both in the grid and keeps neither. I could walk the grid afterwards, but the dates and the year share a nested layout, so a walk would need a special case for it. Recording each pair at the moment its caption label is made is simpler, and it keeps captions on the screen and in the text from drifting apart.

The date row needs some care. It does not go through `add`, and at present it makes the "Tahun :" label before the "Tanggal :" label. If I only recorded pairs in that order, the copied text would list the year ahead of the dates, the reverse of what the box shows. I therefore make the "Tanggal :" caption first. Its grid cell stays at the same row and column 0, because `row` advances only when the date layout is placed, so the appearance does not change.

The values have to be read when the action runs, not when it is set up. `MakeCriteriaDetails` records the pairs before any summary is in the rows, and the history dialog passes its own name box and shows one saved row after another. The handler therefore keeps the widget pointers and asks each one for its current text. The pointers stay valid for as long as they are needed, since the value widgets, like the action, are children of the box, and the box is also the context object of the connection.

Take a summary with topic "Semua Kategori", kind "Semua Jenis", dates "-", year "2005", number "0 s/d 0", keyword "pajak" and method "Dan", shown with the creation text "01/02/2024 10:00:00". Under the present code the rows display these texts, and nothing can collect them. With the new action, a box without a file-name row puts eight lines on the clipboard. They begin with "Kategori : Semua Kategori" and "Jenis Dok. : Semua Jenis", continue with "Tanggal : -" and "Tahun : 2005", and end with "Dibuat tgl. : 01/02/2024 10:00:00".

When the caller asks for a name box, "Nama Berkas :" is the first pair recorded, so it leads the copied text just as it leads the grid. `show` does not fill that box; the dialog does so itself, probably right next to its call to `show`. Because the text is read late, the order of those two steps does not matter. If the name is empty, the copied line reads "Nama Berkas : -", which matches the dash that `clear` uses for a blank row and avoids a caption with nothing after it.

Reaching the menu takes two arrangements. On the box itself, `Qt::ActionsContextMenu` is enough: a plain label ignores the context menu event, which then travels up to the box. A line edit answers the event with its own standard menu, so a right-click there would never reach the box. Replacing that menu would lose the single-field copy that already works. I keep the standard menu and append the action to it after a separator. This also makes the action reachable from the keyboard, since the menu key acts on the focused widget and the line edits can take focus.

The menu over a line edit is built afresh on each request and deletes itself when it closes. The action is owned by the box, so deleting the menu does not delete the action, and the same action can appear in the next menu. I use `popup` here, so no nested event loop runs inside the handler.

A column of dashes is not worth copying, so the action starts disabled, `show` enables it and `clear` disables it again. `CriteriaDetails` has no member for the action, and its declaration does not need to grow for this. The action gets an object name, as the value widgets have, and a small helper finds it through the box. That lookup relies on the struct coming from `MakeCriteriaDetails`, which is no new demand, because `show` and `clear` already dereference the row pointers.

Callers keep their calls unchanged. The signatures stay the same, and what `show` and `clear` write into the rows is unaffected. The differences that a dialog will notice are the context menu on the box, the extra entry at the end of each line edit's menu, and one more child object under the box. The clipboard is touched only when the person triggers the action.

A test should take the single action from the box and check that it is disabled before `show`, enabled afterwards and disabled after `clear`. It should trigger the action after `show` and compare the clipboard text in full, because that pins the captions, the line order and the position of the year behind the dates. A second case should pass a name box, check for the dash while it is empty, then set a name and check that the next copy carries it.

@@ -4,15 +4,21 @@
  * out in a two-column grid, with an optional file-name row first. show then copies a SearchSummary
  * and a creation text into the rows, and clear puts "-" back in each one. The categories, types
  * and keywords go in line edits, so a long text can scroll and carry a tooltip; the other rows are
- * plain labels.
+ * plain labels. A context menu action copies all rows as text, a caption and its value per line; it
+ * is enabled only while a summary is shown.
  */
 #include "search/criteriadetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <vector>
 
 namespace search {
 
@@ -42,6 +48,60 @@
     box->setToolTip(text);
 }
 
+constexpr char kCopyAction[] = "actSalin";
+
+// A caption and the line edit or label that shows its value.
+struct DetailRow
+{
+    QString caption;
+    QWidget* value;
+};
+
+// The rows as they read now, one per line; an empty value reads "-".
+QString detailsText(const std::vector<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& r : rows) {
+        const auto* edit = qobject_cast<const QLineEdit*>(r.value);
+        const QString text = edit ? edit->text() : static_cast<const QLabel*>(r.value)->text();
+        lines << QStringLiteral("%1 %2").arg(r.caption,
+                                             text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action, disabled at first, to the context menus of the box and its line edits.
+void offerCopy(QGroupBox* box, const std::vector<DetailRow>& rows)
+{
+    auto* copy = new QAction(QStringLiteral("Salin Keterangan"), box);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [rows] { QGuiApplication::clipboard()->setText(detailsText(rows)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers with its own menu, so the action joins that one too.
+    for (const DetailRow& r : rows) {
+        auto* edit = qobject_cast<QLineEdit*>(r.value);
+        if (!edit)
+            continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit, copy](const QPoint& pos) {
+                             QMenu* menu = edit->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(edit->mapToGlobal(pos));
+                         });
+    }
+}
+
+void enableCopy(QGroupBox* box, bool enabled)
+{
+    box->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(enabled);
+}
+
 } // namespace
 
 CriteriaDetails MakeCriteriaDetails(QWidget* parent, QLineEdit** nameBox)
@@ -64,10 +124,17 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
+    std::vector<DetailRow> rows;
+    // Makes the caption label for `value` and records the pair; the copied text follows the order
+    // of these calls.
+    auto captionFor = [&](const QString& caption, QWidget* value) {
+        rows.push_back({caption, value});
+        return new QLabel(caption, d.box);
+    };
     // Each call takes the next grid row, with the caption in column 0 and the value in column 1,
     // so rows appear in call order.
     auto add = [&](const QString& caption, QWidget* value) {
-        grid->addWidget(new QLabel(caption, d.box), row, 0);
+        grid->addWidget(captionFor(caption, value), row, 0);
         grid->addWidget(value, row++, 1);
     };
     if (nameBox) {
@@ -78,14 +145,14 @@
     add(QStringLiteral("Jenis Dok. :"), d.types);
     // The dates and the year share one grid row: the date label stretches, and the year label
     // follows a "Tahun :" caption.
+    grid->addWidget(captionFor(QStringLiteral("Tanggal :"), d.dates), row, 0);
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
     dateRow->addWidget(d.dates, 1);
     dateRow->addSpacing(12);
-    dateRow->addWidget(new QLabel(QStringLiteral("Tahun :"), d.box));
+    dateRow->addWidget(captionFor(QStringLiteral("Tahun :"), d.year));
     d.year->setMinimumWidth(36);
     dateRow->addWidget(d.year);
-    grid->addWidget(new QLabel(QStringLiteral("Tanggal :"), d.box), row, 0);
     grid->addLayout(dateRow, row++, 1);
     add(QStringLiteral("Nomor :"), d.number);
     add(QStringLiteral("Kata Kunci :"), d.keyword);
@@ -93,6 +160,7 @@
     add(QStringLiteral("Dibuat tgl. :"), d.created);
     // Only the value column grows when the box widens.
     grid->setColumnStretch(1, 1);
+    offerCopy(d.box, rows);
     return d;
 }
 
@@ -106,6 +174,7 @@
     number->setText(summary.number);
     method->setText(summary.method);
     created->setText(createdText);
+    enableCopy(box, true);
 }
 
 void CriteriaDetails::clear()
@@ -118,6 +187,7 @@
     }
     for (QLabel* l : {dates, year, number, method, created})
         l->setText(QStringLiteral("-"));
+    enableCopy(box, false);
 }
 
 } // namespace search
